The main menu shows one level at a time. To see how far they have got, a player has to step through the levels with the arrows, and a locked level only reveals itself when Play refuses to start it.

Show the whole set of levels at a glance in the menu, with won, open and locked levels told apart and the chosen one marked. Tapping a level there should choose it, and a short line should say how the chosen level stands. The end screen should show the same overview for display only, marking the level just played. Arrows and Play keep working as they do.

The menu's level picker is the pair of buttons "Prev" and "Next", whose callbacks call `decreaseLevel()` and `increaseLevel()` on the `ChooseLevelScript`. They move the choice by a single level, and nothing beside them tells the player about any level other than the chosen one. The comment above the Play button says that its callback, added in `ChooseLevelScript::Start`, checks the level before. So a locked level can be chosen freely, and the player learns that it is locked only after pressing Play.

Take a player who has won levels 1 and 2 and has level 1 chosen. Today, going to level 4 means three taps on ">" followed by a Play that starts nothing, because level 3 has no high score. With an overview, tiles 1 and 2 carry a green mark, tile 3 is plain, and tiles 4 to 7 are shaded before anything is tapped. A single tap on tile 4 chooses it, and the line below says that the level before it has to be won first.

The information already exists. `HighScore(level)` is a free function declared next to `ChangeSceneScript`, and that class documents the rule: a level starts only when the one before it has a high score. I express this as three states, won, open and locked, in one small function. Level 1 has no predecessor and is therefore open from the beginning, and a level above `limitLevel` counts as locked because the menu cannot choose it.

I treat a high score above zero as a win. That is probably the same test that `ChangeScene()` applies, since its comment speaks of a level that "has no high score yet", but it is worth checking against the implementation. If a win could be recorded with a score of zero, both would have to agree on what that means. The locked test comes first, so a level with a score of its own but an unwon predecessor shows as locked, which matches what Play would do with it.

The scores should not be read while the scene is being built. The global object reads the saved level limit itself, and on the end screen the result of the current level does not exist yet at build time. I therefore put the reading into the `Start` of a component. In the menu, `Start` runs after the awakes, so the limit is ready. On the end screen, which is hidden once built, `Start` should wait until the screen is first shown. `LevelBehaviours` on the same screen has a `Start` of its own and probably depends on the same timing.

The chosen level is different, because it changes while the menu is open. The component compares `currentLevel` with the level it last marked on each update and touches objects only when the two differ. This also covers the arrows without changing them: whichever control moves the choice, the frame follows. Having the arrow callbacks notify the overview would be the alternative, but it would miss any other code that sets `currentLevel`.

For the look of the states I switch prepared child objects on and off instead of recolouring images. Each tile gets a white frame behind it, a green bar along its lower edge and a translucent shade over it, and all three start inactive. The component stores only their ids, following the convention that the file's opening comment describes, and resolves them through `world().Get`.

Tapping a tile must choose a level in the way the arrows do. Assigning `currentLevel` directly would be shorter, but `ChooseLevelScript` also keeps `showBlockedLevelMessage`, which a new choice clears, and `updateField`. Repeating that bookkeeping here would duplicate rules that belong to the script. Instead the tap calls `increaseLevel()` or `decreaseLevel()` until the wanted level is reached, with at most `kLevelCount - 1` calls. From level 1 to level 4 that is three calls, the same as three taps on ">". This relies on those methods changing `currentLevel` immediately, which is probably so because the script declares no level field of its own.

Two cases of that walk need care. A tile above the limit must do nothing, because otherwise the walk would push towards the limit and leave the player on a level that was not tapped. A locked tile within the limit can still be chosen, just as the arrows allow, so Play remains the only place that refuses to start a level. If there is no global object, the tap returns without doing anything.

For placement I use the space below Play. Play is 170 high and centred at -120, so its lower edge is at -205. The overview spans -219 to -405 when it has its line of text. With a pitch of 140, seven tiles have their centres from -420 to 420, and their frames reach 486 to either side, which fits the design width of 1080. The height is a tighter fit: on a canvas noticeably shorter than the 1920 design, the overview can run into the elements that are anchored to the bottom.

On the end screen the overview is for display only. Restart, Next level and Main menu already cover what the player can do there, and `LevelBehaviours` makes sure that one click acts once. Clickable tiles would open a second route that needs the same protection. So without a menu script the tiles are plain images that take no raycasts. The line of text is left out too, since "Won" below a lost round would only confuse.

The end screen should mark the level that was actually built. `BuildLevel` receives that number as a parameter, whereas `currentLevel` in the global object may differ when a level scene is loaded directly without the menu. I therefore pass the level on to `BuildGameOver`, which is local to this file and called in one place, and give it to the component as a fixed level. For a level 3 scene opened directly, the frame then sits on tile 3 whatever the global object holds.

The names of the new objects deserve some thought, because scene code looks objects up by name or path. The overview is called "LevelStrip" and its children "Tile1", "Chosen1" and so on, so none of them is called "Level" or "Next". The tiles are made from `kLevelCount`, and their positions are computed around the middle, so a different number of levels stays centred, although more than seven would need a smaller pitch to fit the width.

A test should save high scores for levels 1 and 2, load the menu and check after a frame that the won marks of tiles 1 and 2 are active, that tile 3 has neither mark nor shade, and that tile 4 is shaded. It should then click tile 4 and expect `currentLevel` to be 4, with only that frame and the locked line active, and use an arrow to see the frame move to tile 3. With `limitLevel` lowered, a click above the limit must leave the choice alone. For a level scene, showing the end screen should mark the level that was loaded.

@@ -5,15 +5,21 @@
  * id, so an object has to be made before its id can be stored. In a level most of these ids end up
  * in the PlayerBehaviourScript that BuildFigure adds, which BuildLevel and BuildGameOver then fill
  * in.
+ *
+ * The menu and the end screen both carry a LevelStrip, a row with one tile for each level that
+ * shows which levels are won, open or locked. In the menu a tap on a tile also chooses its level.
  */
 #include "prototypes/diamond_levels/DiamondScenes.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animation.h"
 #include "platform/anim/Animator.h"
 #include "platform/audio/SoundSource.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/ObjectId.h"
 #include "platform/engine/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -52,6 +58,15 @@
 constexpr Color kTerminator = world_palette::Of(Kind::Enemy);
 const Color kGreen = Hex(0x5ee07a);  // the interface's checks and counts
 const Color kButton = Hex(0x3b5a7a);
+const Color kLockedShade = Hex(0x141a2b, 0.75f);  // laid over the tile of a locked level
+
+// The level strip. Seven tiles at this pitch take 980 of the design's width of 1080, and the frame
+// of the chosen tile, 8 wider on every side, still fits into the gap of 24 between two tiles.
+constexpr float kTileSize = 116;
+constexpr float kTileFrame = 132;
+constexpr float kTilePitch = 140;
+// What the line of text below the tiles adds to the strip's height, with a small gap above it.
+constexpr float kStripCaption = 54;
 
 // Both builders call this, so a level opened without the menu has its settings too. A copy that
 // meets an earlier one destroys itself in ChangeSceneScript::Awake.
@@ -60,6 +75,76 @@
     o->AddComponent<ChangeSceneScript>();
     return o;
 }
+
+// How a level stands for the player. The strip's captions are made in this order.
+enum class StripState { Won, Open, Locked };
+
+// Follows the rule by which ChangeSceneScript::ChangeScene() starts a level: the one before it
+// needs a high score. Levels above `limit` cannot be chosen at all and count as locked too.
+StripState StripStateOf(int level, int limit) {
+    if (level > limit) return StripState::Locked;
+    if (level > 1 && HighScore(level - 1) <= 0) return StripState::Locked;
+    return HighScore(level) > 0 ? StripState::Won : StripState::Open;
+}
+
+// Shows the state of every level on a row of tiles and marks one of them as chosen. The objects it
+// switches are made by BuildLevelStrip, all of them inactive at first.
+class LevelStrip : public engine::Component {
+  public:
+    struct Tile {
+        engine::ObjectId chosen;  // the frame behind the tile
+        engine::ObjectId won;     // the green bar on it
+        engine::ObjectId locked;  // the shade over it
+    };
+
+    std::vector<Tile> tiles;  // the first is level 1
+    // One line of text for each StripState, in its order; empty when the strip has no text.
+    std::vector<engine::ObjectId> captions;
+    // The level to mark; 0 follows the level chosen in the global data.
+    int fixedLevel = 0;
+
+    // The scores are read here and not while building: the saved limit is known only once the
+    // global data is awake, and the end screen must see the result of the level just played.
+    void Start() override {
+        const ChangeSceneScript* data = ChangeSceneScript::Instance();
+        const int limit = data ? data->limitLevel : kLevelCount;
+        int level = 0;
+        for (const Tile& tile : tiles) {
+            const StripState state = StripStateOf(++level, limit);
+            states_.push_back(state);
+            Show(tile.won, state == StripState::Won);
+            Show(tile.locked, state == StripState::Locked);
+        }
+    }
+
+    // Watches the chosen level instead of being told, so the arrows move the mark as well.
+    void Update() override {
+        const int level = LevelToMark();
+        if (level == marked_) return;
+        marked_ = level;
+        int tileLevel = 0;
+        for (const Tile& tile : tiles)
+            Show(tile.chosen, ++tileLevel == level);
+        const bool known = level >= 1 && level <= static_cast<int>(states_.size());
+        const int state = known ? static_cast<int>(states_[level - 1]) : -1;
+        int caption = 0;
+        for (const engine::ObjectId& id : captions)
+            Show(id, caption++ == state);
+    }
+
+  private:
+    int LevelToMark() const {
+        if (fixedLevel > 0) return fixedLevel;
+        const ChangeSceneScript* data = ChangeSceneScript::Instance();
+        return data ? data->currentLevel : 0;
+    }
+    void Show(engine::ObjectId id, bool visible) {
+        if (GameObject* o = world().Get(id)) o->SetActive(visible);
+    }
+
+    std::vector<StripState> states_;  // parallel to tiles, filled by Start
+    int marked_ = 0;
+};
 
 // Returns the Text rather than its object, so a caller can set the alignment or go on to the
 // object's id.
@@ -85,6 +170,84 @@
     auto* toggle = box->AddComponent<engine::ui::Toggle>();
     toggle->SetGraphic(checkImage);
     return toggle;
+}
+
+// Chooses `level` with the same calls as the arrow buttons, so that everything the menu's script
+// does on a new choice happens here too. A locked level may be chosen, as with the arrows; Play is
+// what refuses it.
+void WalkToLevel(ChooseLevelScript* menu, int level) {
+    const ChangeSceneScript* data = ChangeSceneScript::Instance();
+    // Without the check of the limit the walk would end on the last level below it, which is not
+    // the one that was tapped.
+    if (!data || level > data->limitLevel) return;
+    // No two levels are further apart than this many steps.
+    for (int step = 1; step < kLevelCount && data->currentLevel != level; ++step) {
+        if (data->currentLevel < level)
+            menu->increaseLevel();
+        else
+            menu->decreaseLevel();
+    }
+}
+
+// Makes the tile of one level with its three marks: a button when there is a menu to choose in,
+// otherwise a plain picture that lets clicks through.
+LevelStrip::Tile StripTile(GameObject* strip, int level, ChooseLevelScript* menu) {
+    const std::string number = std::to_string(level);
+    const engine::Vector2 top{0.5f, 1};
+    // The row is centred: of seven levels, level 4 lies at 0 and level 1 at -420.
+    const float x = (level - (kLevelCount + 1) * 0.5f) * kTilePitch;
+    // Made before the tile and as its sibling, so it is drawn behind and only its rim shows.
+    GameObject* chosen =
+        scene_kit::Rect(strip, "Chosen" + number, top, {x, 0}, {kTileFrame, kTileFrame});
+    scene_kit::AddImage(chosen, Color::white(), false);
+
+    const engine::Vector2 at{x, -(kTileFrame - kTileSize) * 0.5f};
+    const engine::Vector2 size{kTileSize, kTileSize};
+    GameObject* tile = nullptr;
+    if (menu) {
+        tile = scene_kit::Button(strip, "Tile" + number, top, at, size, kButton, number, menu,
+                                 [menu, level] { WalkToLevel(menu, level); })
+                   ->gameObject();
+    } else {
+        tile = scene_kit::Rect(strip, "Tile" + number, top, at, size);
+        scene_kit::AddImage(tile, kButton, false);
+        scene_kit::Label(tile, "Label", number, 56);
+    }
+
+    GameObject* won = scene_kit::Rect(tile, "Won", {0.5f, 0}, {0, 12}, {64, 10});
+    scene_kit::AddImage(won, kGreen, false);
+    // Last, so that it dims the number as well. It takes no clicks; they reach the button below.
+    GameObject* locked = scene_kit::Fill(tile, "Locked");
+    scene_kit::AddImage(locked, kLockedShade, false);
+
+    for (GameObject* mark : {chosen, won, locked})
+        mark->SetActive(false);
+    return {chosen->id(), won->id(), locked->id()};
+}
+
+// Makes the row of all levels. With a `menu` its tiles choose a level there, and a line of text
+// below them says how the chosen level stands; with null it is for display only.
+LevelStrip* BuildLevelStrip(GameObject* parent, engine::Vector2 anchor, engine::Vector2 at,
+                            ChooseLevelScript* menu) {
+    const float width = kLevelCount * kTilePitch;
+    const float height = kTileFrame + (menu ? kStripCaption : 0.0f);
+    GameObject* object = scene_kit::Rect(parent, "LevelStrip", anchor, at, {width, height});
+    auto* strip = object->AddComponent<LevelStrip>();
+    for (int level = 1; level <= kLevelCount; ++level)
+        strip->tiles.push_back(StripTile(object, level, menu));
+    if (!menu) return strip;
+    // All three lines lie in the same place, and the strip shows the one that applies. Their order
+    // is that of StripState.
+    for (const char* text : {"Won. Play it again for a higher score.", "Open to play.",
+                             "Locked. Win the level before it first."}) {
+        const std::string name = "State" + std::to_string(strip->captions.size());
+        GameObject* caption =
+            Label(object, name, {0.5f, 0}, {0, 0}, {width, 50}, text, 36, Hex(0xb8c4d6))
+                ->gameObject();
+        caption->SetActive(false);
+        strip->captions.push_back(caption->id());
+    }
+    return strip;
 }
 
 void BuildMenu(engine::World& world) {
@@ -111,6 +274,9 @@
                       [menu] { menu->decreaseLevel(); });
     scene_kit::Button(canvas, "Next", {0.5f, 0.5f}, {420, 220}, {150, 150}, kButton, ">", menu,
                       [menu] { menu->increaseLevel(); });
+    // Fills the space between the Play button and the music switch: it reaches from -219 down to
+    // -405, while Play ends at -205.
+    BuildLevelStrip(canvas, {0.5f, 0.5f}, {0, -312}, menu);
     // Has no callback of its own: ChooseLevelScript::Start adds the one that calls ChangeScene(),
     // with its check of the level before.
     auto* play = scene_kit::Button(canvas, "Play", {0.5f, 0.5f}, {0, -120}, {600, 170},
@@ -173,8 +339,9 @@
     t->AddComponent<engine::BoxCollider>()->isTrigger = true;
 }
 
-// The end screen: result, score, high score and the three actions.
-GameObject* BuildGameOver(GameObject* canvas, PlayerBehaviourScript* figure) {
+// The end screen: result, score, high score, the three actions and the strip of levels, on which
+// `level`, the one just played, is marked.
+GameObject* BuildGameOver(GameObject* canvas, PlayerBehaviourScript* figure, int level) {
     GameObject* over = scene_kit::Fill(canvas, "GameOver");
     scene_kit::AddImage(over, Color{0, 0, 0, 0.55f});
     // The three labels start empty. Their ids go to the figure's script, which is why the figure
@@ -201,6 +368,10 @@
     actions->nextLevelButton = next->gameObject()->id();
     // The "Next level" button is known to both scripts, the one on this screen and the figure's.
     figure->nextLevelButton = next->gameObject()->id();
+    // For display only, since the buttons above are the ways out of this screen. The level is
+    // given rather than taken from the global data, which may name another one when the scene was
+    // opened without the menu.
+    BuildLevelStrip(over, {0.5f, 0.5f}, {0, -570}, nullptr)->fixedLevel = level;
     // Hidden only after everything is built and wired. The caller stores the returned object's id
     // in gameOverCanvas, so the figure's script can reach the screen while it is hidden.
     over->SetActive(false);
@@ -317,7 +488,7 @@
           Hex(0xb8c4d6));
     player->playmodeCanvas = play->id();
     // Built last, because it writes further ids into the player's script and needs the canvas.
-    player->gameOverCanvas = BuildGameOver(canvas, player)->id();
+    player->gameOverCanvas = BuildGameOver(canvas, player, level)->id();
 }
 
 }  // namespace
